Let a surface be copied onto itself. Today `Blit`, `BlitWithKey` and `StretchBlit` accept the same surface as source and destination, but where the two areas overlap they can read pixels they have already overwritten. Scrolling a picture down by a row smears its first row, and mirroring a cell in place loses half of it. The result should be what a copy from an untouched duplicate would give, for opaque, keyed, stretched and mirrored copies. Later keyed copies out of that surface must also see its new pixels. Copies between two different surfaces must draw the same as now.

Nothing in `BlitWithKey` or `StretchBlit` distinguishes a source that is the destination itself. Both check that the two surfaces are valid, clip, and then read from `source.pixels_` while writing to `pixels_`. When the two are the same vector and the areas overlap, the result depends on the order of the loops. Scrolling a text or flipping a cell in place is a natural use of a surface, so I want it to work instead of giving a result that depends on loop order.

The opaque copy shows the problem most plainly. Its loop runs `row` from 0 upwards and copies each row with `memcpy`. Take a surface one pixel wide and four high holding 10, 11, 12, 13, and blit it onto itself at (0, 1) without a key. After clipping, three rows remain. Row 0 is written over row 1, then row 1, now 10, over row 2, and so on, so the surface ends as 10, 10, 10, 10. The right answer is 10, 10, 11, 12. A purely sideways move is worse in principle, because `memcpy` on overlapping ranges is undefined.

For the plain blit I do not need a duplicate of the picture. If the destination lies below the source, that is `y > src.top`, every write lands on a source row with a higher index, so taking the last row first means each row is read before it is overwritten. If the destination lies above, the present order is already right. In the example the rows are then copied as 12, 11, 10, and the result is 10, 10, 11, 12. When the rows stay where they are and only the column changes, `memmove` handles the opaque case by definition.

The keyed case needs one more step, because `CopyRowKeyed` works from left to right and has no `memmove` counterpart. When `y == src.top`, `in` and `out` lie in the same row and may overlap, so I read each row through a one-row buffer. When the rows differ, each input row and its output row are separate memory and the row order alone is enough. The buffer therefore stays empty in every other case, and an empty vector costs no allocation on the ordinary path. I also state the no-overlap requirement above `CopyRowKeyed`, since it is now something a caller has to respect.

The keyed path with runs has a second problem. `BlitWithKey` clears `spansValid_` on the destination first, and only then asks `source.SpansFor` for the runs. When the source is this very surface, `SpansFor` probably marks the runs valid again, and `BlitSpans` then changes the pixels they describe. A later keyed copy of the same rectangle would use runs made from the old picture. Clearing the flag once more afterwards would cure that part, but the run copy would still go through the rows in its own order.

So I let a copy within one surface skip the runs altogether and go by the pixel mask. The flag cleared just before then stays cleared, and the next keyed copy out of the surface makes its runs from the new pixels. The mask draws the same pixels as the runs do, only more slowly for pictures with long runs, which I accept for a copy of this kind. Copies between different surfaces still take the run path under the same condition as before.

`StretchBlit` cannot be solved by choosing an order. A mirrored row needs its right end first and its left end last, and a stretched one may read the same source row for several destination rows. Take one row holding 1, 2, 3, 4 and mirror it onto itself: the present loop writes 4, then 3, then reads the 3 it has just written, then the 4, and leaves 4, 3, 3, 4. Reading from a copy gives 4, 3, 2, 1.

I copy only the source rows that can be read, from `first` up to but not including `last`, and only if the source is this surface and `sourceRect` overlaps the area actually drawn. A mirrored cell placed beside its original on the same sheet needs no copy. The row test becomes a comparison with `first` and `last`. Since `sy` always lies inside `sourceRect`, this accepts the same rows as the test against 0 and `source.height_`. Returning early when nothing is drawn or nothing can be read still gives true, as the empty loops do now.

Duplicating the whole surface at the top of both functions would be shorter. It would, however, copy every pixel even for a small cell, and a plain scroll needs no such memory. The renderer and the movie layer stretch images and frames onto a work surface, so they probably never pass the same object twice; for them the added cost is a few comparisons per call.

Tests should pin down the two examples above, an upward scroll, and a keyed sideways move in both directions on a row wider than eight pixels, so that the vector loop is covered. One more should set a colour key, copy the surface onto itself with it, then copy it keyed to a second surface and compare with the new pixels, which guards against stale runs.

@@ -10,7 +10,8 @@
 namespace {
 
 // One row of a colour-keyed copy: pixels equal to `key` leave the
-// destination as it is. The hot loop of every frame.
+// destination as it is. The hot loop of every frame. `in` and `out` must not
+// overlap: the first pixels are written before the last ones are read.
 void CopyRowKeyed(uint16_t* out, const uint16_t* in, int count, uint16_t key) {
     int i = 0;
 #if defined(__SSE2__)
@@ -54,6 +55,11 @@
     } else if (count == 1) {
         *out = *in;
     }
+}
+
+// Whether two rectangles, neither of them empty, share a pixel.
+bool Overlap(const Rect& a, const Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 // Large enough for any picture of the game, small enough that a corrupt
@@ -146,19 +152,33 @@
     y = static_cast<int>(dy);
 
     spansValid_ = false;
-    if (useKey) {
+    // A copy within one surface goes by the pixel mask: runs made now would
+    // describe the pixels as they were before it, and be kept for later copies.
+    const bool within = &source == this;
+    if (useKey && !within) {
         if (const Spans* spans = source.SpansFor(cell, key)) {
             BlitSpans(source, *spans, cell, x, y, src, key);
             return true;
         }
     }
-    const int w = src.Width();
-    for (int row = 0; row < src.Height(); ++row) {
+    const int w = src.Width(), h = src.Height();
+    const size_t rowBytes = static_cast<size_t>(w) * sizeof(uint16_t);
+    // Within one surface a row drawn may be a row still to be read: moving
+    // down, the last row is copied first. Rows that only move sideways overlap
+    // themselves: memmove allows that, the keyed copy reads them from `held`.
+    const bool lastFirst = within && y > src.top;
+    std::vector<uint16_t> held(within && useKey && y == src.top ? static_cast<size_t>(w) : 0);
+    for (int i = 0; i < h; ++i) {
+        const int row = lastFirst ? h - 1 - i : i;
         const uint16_t* in = source.pixels_.data() + static_cast<size_t>(src.top + row) * source.width_ + src.left;
         uint16_t* out = pixels_.data() + static_cast<size_t>(y + row) * width_ + x;
         if (!useKey) {
-            std::memcpy(out, in, static_cast<size_t>(w) * sizeof(uint16_t));
+            std::memmove(out, in, rowBytes);
             continue;
+        }
+        if (!held.empty()) {
+            std::memcpy(held.data(), in, rowBytes);
+            in = held.data();
         }
         CopyRowKeyed(out, in, w, key);
     }
@@ -264,12 +284,23 @@
     const int y0 = std::max(destRect.top, 0), y1 = std::min(destRect.bottom, height_);
     const bool useKey = keyed && source.hasKey_;
     spansValid_ = false;
+    // The rows of the source that can be read.
+    const int first = std::max(sourceRect.top, 0), last = std::min(sourceRect.bottom, source.height_);
+    if (x0 >= x1 || y0 >= y1 || first >= last) return true;
+    const uint16_t* rows = source.pixels_.data() + static_cast<size_t>(first) * source.width_;
+    // Stretched or mirrored onto itself, a surface has no order of copying
+    // that reads every pixel before it is overwritten: read from a copy.
+    std::vector<uint16_t> held;
+    if (&source == this && Overlap(sourceRect, Rect{x0, y0, x1, y1})) {
+        held.assign(rows, rows + static_cast<size_t>(last - first) * source.width_);
+        rows = held.data();
+    }
     // A mirrored cell keeps its size: no division per pixel then.
     auto scaled = [](int64_t d, int from, int to) { return from == to ? d : d * from / to; };
     for (int y = y0; y < y1; ++y) {
         int sy = sourceRect.top + static_cast<int>(scaled(y - destRect.top, sh, dh));
-        if (sy < 0 || sy >= source.height_) continue;
-        const uint16_t* in = source.pixels_.data() + static_cast<size_t>(sy) * source.width_;
+        if (sy < first || sy >= last) continue;
+        const uint16_t* in = rows + static_cast<size_t>(sy - first) * source.width_;
         uint16_t* out = pixels_.data() + static_cast<size_t>(y) * width_;
         for (int x = x0; x < x1; ++x) {
             int offset = static_cast<int>(scaled(x - destRect.left, sw, dw));
